Several of the calculation tool tests run the program and look at the output file alone. A run that writes the right results and then ends with an error, or that prints something unexpected on the console, still passes them. Most of these tests also feed a single input line, so nothing shows that the tool goes on correctly after the unusual case. The tests for the field count, long field texts, long lines, huge reals and the real output byte should also fail on a bad exit code or console output, and should show that a following line is computed.

Five tests here start the tool and discard the RunResult that comes back: EntriesPastTheCountAreUsed, LongFieldTextsAreComputedWhole, FieldsOfLongLinesAreReadWhole, HugeRealsAreWrittenInFull and AnyNonZeroByteMeansRealOutput. Each then compares out.txt with the expected text and stops there. The exit code and the text on both console streams are available after every run, but these tests never look at them.

This matters because the file is not the whole outcome of a run. A program can write a correct result, flush it, and then fail during cleanup. RunResult reports 128 plus the signal number when the program is killed, so even a crash at shutdown is there to be seen. These five tests deal with long text, long lines, very large numbers and an odd byte in the record, which are probably the places where memory or conversion faults are most likely to appear.

The second weakness is the input. Four of the five tests give the tool one line, and only the long-line test gives two. With one line, a test cannot tell a tool that handles the special case and goes on from one that handles it and leaves something wrong behind for the next line. The long-line test already has a short line after the long one, so its input can stay as it is.

Take the field count test as an example. Today the input "100 23\r\n" with fieldCount set to 0 gives "123\r\n" in out.txt, and the test passes whatever exit code comes with it. If the tool wrote that text and then returned 1, nothing would fail. With the second line "200 34\r\n" the expected text becomes "123\r\n234\r\n", and the same faulty exit would fail the new check with a message that begins "exit code 1".

The huge real test works the same way. Its present line gives 100000000000000000000.00, because the equation multiplies field 1 by 1000. I follow it with the line "5", which has to give 5000.00. A result buffer or a formatting path that keeps something from the 21-digit whole part would show up in that second result, while the present single line cannot reveal it.

For the check on the run itself I want one small function, ranCleanly, that takes a RunResult and returns a gtest AssertionResult. The alternative is to repeat an EXPECT_EQ on the exit code and another on the console in all five tests. That would work, but it is easy to leave one of them out again. A void function with the EXPECT calls inside would report its own line instead of the line of the calling test. With an AssertionResult, the EXPECT_TRUE stands in the test and the message carries the exit code and both streams.

I considered putting the check into runCalc, but its callers need the RunResult even when a run is meant to fail, so runCalc cannot insist on success. Returning a RunResult and letting the test judge it is also what the byte test needs, because that test calls runProgram directly with bytes it has altered after encoding. One name detail needs care: inside the ledgra namespace, testing means ledgra::testing, where RunResult lives. The gtest types therefore have to be written with the leading ::testing.

The long text test needs its input built twice, so a short lambda that takes the first and the last number is clearer than two copies of the padding. The column layout must not move: 199 blanks and one digit fill field 1, the five characters "  2.5" fill field 2, and 47 blanks with three digits fill field 3. With 4 and 100 the result stays 254.00, and with 6 and 200 it is 6 + 2.5 * 200, which is 506.00. Both substituted texts are 257 characters long, so the second line is as demanding as the first.

In the byte test the equation is "1+1" and refers to no field, so the content of the input lines does not matter. Two lines must simply give 2.00 twice, and the byte 0x80 must count as true for both. The comparison with the output file stays in each test as a separate check. When a run goes wrong, the reader then sees the difference in the results as well as the exit code and the console text.

The existing expectations all survive as the first result of the longer texts, or unchanged in the long-line test, so no check becomes weaker. The comment in the field count test speaks of one result and has to name both sums. The comment on the substituted text has to speak of each line. The program itself does not change, and I expect these tests to pass against it, because the added lines use the same equations and the same kinds of values as the lines already there.

@@ -33,6 +33,18 @@
   dir.write("in.txt", input);
   dir.write("calc.dir", record.encode());
   return runProgram(programPath("ZvCalc"), {dir.file("calc.dir")});
+}
+
+// Passes for a run that went to its end: exit code 0 and nothing on the console. The results in
+// the output file do not show this by themselves, as a run that breaks off keeps the results it
+// wrote before.
+::testing::AssertionResult ranCleanly(const testing::RunResult& result) {
+  if (result.exitCode == 0 && result.out.empty() && result.err.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", standard output [" << result.out
+         << "], error stream [" << result.err << "]";
 }
 
 struct FieldCase {
@@ -96,11 +108,12 @@
 TEST(CalcProgram, EntriesPastTheCountAreUsed) {
   TempDir dir;
   CalcRecord record = calcRecord(dir, "F1+F2", false);
-  // The count says no fields, yet both entries are still read: 100 + 23 = 123. Code that stopped
-  // at the count would change this result.
+  // The count says no fields, yet both entries are still read on each line: 100 + 23 = 123 and
+  // 200 + 34 = 234. Code that stopped at the count would change these results.
   record.fieldCount = 0;
-  runCalc(dir, record, "100 23\r\n");
-  EXPECT_EQ(dir.read("out.txt"), "123\r\n");
+  const auto result = runCalc(dir, record, "100 23\r\n200 34\r\n");
+  EXPECT_TRUE(ranCleanly(result));
+  EXPECT_EQ(dir.read("out.txt"), "123\r\n234\r\n");
 }
 
 TEST(CalcProgram, LongFieldTextsAreComputedWhole) {
@@ -109,10 +122,14 @@
   record.fields[0] = {1, 200};
   record.fields[1] = {201, 5};
   record.fields[2] = {206, 50};
-  // The substituted text is 257 characters, its last number at the very end.
-  const std::string line = std::string(199, ' ') + "4" + "  2.5" + std::string(47, ' ') + "100";
-  runCalc(dir, record, line + "\r\n");
-  EXPECT_EQ(dir.read("out.txt"), "254.00\r\n");
+  // With one digit first and three last, the substituted text of each line is 257 characters, its
+  // last number at the very end. The second line shows that nothing of the first text is left.
+  const auto line = [](const std::string& first, const std::string& last) {
+    return std::string(199, ' ') + first + "  2.5" + std::string(47, ' ') + last + "\r\n";
+  };
+  const auto result = runCalc(dir, record, line("4", "100") + line("6", "200"));
+  EXPECT_TRUE(ranCleanly(result));
+  EXPECT_EQ(dir.read("out.txt"), "254.00\r\n506.00\r\n");
 }
 
 // A field across column 255 of a 5,000-character line is read whole, and
@@ -126,7 +143,8 @@
   // of the second line shows that the rest of the long line is not taken for a new one.
   record.fields[0] = {250, 10};
   const std::string longLine = std::string(249, ' ') + "1234567891" + std::string(4741, '9');
-  runCalc(dir, record, longLine + "\r\n" + std::string(249, ' ') + "7\r\n");
+  const auto result = runCalc(dir, record, longLine + "\r\n" + std::string(249, ' ') + "7\r\n");
+  EXPECT_TRUE(ranCleanly(result));
   EXPECT_EQ(dir.read("out.txt"), "1234567892\r\n8\r\n");
 }
 
@@ -177,8 +195,11 @@
   record.fields[0] = {1, 20};
   // The product is 1e20, larger than a 64-bit integer can hold, so this covers reals whose whole
   // part does not fit one. It must be written with all its digits and no exponent.
-  runCalc(dir, record, "100000000000000000\r\n");
-  EXPECT_EQ(dir.read("out.txt"), "100000000000000000000.00\r\n");
+  // The small number on the next line must come out at its own size, with no digits left over
+  // from the huge one.
+  const auto result = runCalc(dir, record, "100000000000000000\r\n5\r\n");
+  EXPECT_TRUE(ranCleanly(result));
+  EXPECT_EQ(dir.read("out.txt"), "100000000000000000000.00\r\n5000.00\r\n");
 }
 
 TEST(CalcProgram, UnreadableNumberEndsTheRunWithExitCode1) {
@@ -216,10 +237,11 @@
   // The byte is changed after encoding, so that the program meets a value other than 0 or 1. The
   // ".00" in the result shows that it was taken as true.
   bytes[CalcRecord::kRealOutput] = 0x80;
-  dir.write("in.txt", "x\r\n");
+  dir.write("in.txt", "x\r\ny\r\n");
   dir.write("calc.dir", bytes);
-  runProgram(programPath("ZvCalc"), {dir.file("calc.dir")});
-  EXPECT_EQ(dir.read("out.txt"), "2.00\r\n");
+  const auto result = runProgram(programPath("ZvCalc"), {dir.file("calc.dir")});
+  EXPECT_TRUE(ranCleanly(result));
+  EXPECT_EQ(dir.read("out.txt"), "2.00\r\n2.00\r\n");
 }
 
 // The calculation's own file problems; those of every tool's frame are in
